`typedNumberRefusal` should refuse two more kinds of typed number that are misread today. "1.250.000", with full stops between the thousands, passes the check and is then read as 1.25. A number typed in the digits of another script, such as Arabic-Indic or full-width digits, passes too and counts as 0. A price or quantity can therefore be wrong without a word to the user. Refuse both, with a message that names the text and says how to type it. Texts that are refused today keep their present message, and "12abc" and "abc" still pass.

`typedNumberRefusal` exists so that a window can reject a typed text before `numericValue` turns it into the wrong number. It already rejects commas, separators between digits, and numbers too large for a double. What gets past it is a number that `leadingNumber` abandons halfway. That function returns only the part it managed to read, so its caller cannot tell "12abc", which is meant to be 12, from "1.250.000", where the user plainly typed more number than was read.

For "1.250.000" the reading takes "1.250" and stops at the second full stop. The value is finite, so the too-large test does not apply, and the function returns `std::nullopt`. The window then reads 1.25. For the Arabic-Indic digits of 12 (U+0661, U+0662), no ASCII digit is found, `leadingNumber` returns an empty string, and the refusal is again `std::nullopt`, so the value becomes 0. An ASCII 12 followed by an Arabic-Indic 3 is read as 12.

The missing information is what stands right after the part that was read, and only `leadingNumber` knows it. I let it hand that remainder back through an optional pointer argument called `rest`, which defaults to `nullptr`, so a call that passes only the text works as before. Scanning the raw text in `typedNumberRefusal` for two full stops would be shorter, but it would also reject "3.5 kg at 2.5", where the reading ends at a letter and 3.5 is the documented result. It would also have to repeat the skipping of blanks.

The remainder has to be right on both ways out of `leadingNumber`. When no digits are found, the index already stands past a sign and a decimal point, so `s.mid(i)` gives the foreign digits for a negative number as well. When an exponent is accepted, its characters are consumed through `j`, while `i` still points at the "e". I therefore set `i = j` in that branch, otherwise the remainder of "1e5" would be "e5" instead of empty.

Two small predicates then judge the remainder. `startsWithOtherDigit` uses `QChar::isDigit`, which accepts decimal digits of any script but not superscripts, so a trailing "²" causes no refusal. `startsWithPointAndDigit` wants a full stop with a digit behind it. That leaves "1.25." acceptable, since nothing is lost when it is read as 1.25, while "1..5" and "1e5.5" are refused because digits would be dropped. A remainder that begins with a letter matches neither predicate, so "12abc" and "abc" still pass.

With the new lines, "1.250.000" leaves ".000" and gets a message that it has a full stop too many, with 1250.50 as the example. The Arabic-Indic 12 leaves both digits and gets a message asking for the digits 0 to 9. I give these cases their own texts because the existing advice about the decimal point does not tell anyone that their digits are the trouble. Both tests come after the existing ones, so a text that is already refused, such as "1e400", keeps the message it has now.

A single full stop stays ambiguous: "1.250" may be meant as one thousand two hundred and fifty, but it is also a perfectly good 1.25, and refusing it would block ordinary prices. I leave it alone. `numericValue` should not change either, because it also reads stored values, for instance in the saved orders, where a refusal has no place. The windows that take typed numbers already ask for the refusal first, so they need no change.

A test should pin down that "1.250.000", "1..5", "1e5.5", the Arabic-Indic 12 with and without a minus sign, and an ASCII 12 followed by a foreign digit are all refused. It should also check that "1250.50", "1.25.", "1e5", "12abc", "abc" and the empty text pass, and that "1e400" still says it is too large. It remains to be checked that no existing test expects a text with a second decimal point to pass.

@@ -10,7 +10,9 @@
 
 // The leading number of a text as numericValue reads it (sign, digits, one decimal point, an
 // exponent), blanks skipped; empty when the text does not start with a number.
-QString leadingNumber(const QString &text)
+// `rest`, when given, takes what stands after the part that was read, without its blanks; a sign or
+// a decimal point that no digit follows counts as read.
+QString leadingNumber(const QString &text, QString *rest = nullptr)
 {
     // Blanks (spaces and tabs) anywhere are skipped; then the longest leading number is read.
     QString s;
@@ -34,8 +36,11 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        if (rest)
+            *rest = s.mid(i);
         return QString();
+    }
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
         QString exp = QStringLiteral("e");
@@ -46,9 +51,13 @@
             exp.append(s[j++]);
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             num += exp;
+            i = j;
+        }
     }
+    if (rest)
+        *rest = s.mid(i);
     return num;
 }
 
@@ -57,6 +66,19 @@
 {
     return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x066B) || c == QChar(0x066C) ||
            c == QChar(0xFE50) || c == QChar(0xFF0C);
+}
+
+// Whether the number goes on, in what leadingNumber left unread, with a digit of another script:
+// only 0 to 9 are read, so a number in Arabic-Indic or full-width digits would be 0.
+bool startsWithOtherDigit(const QString &rest)
+{
+    return !rest.isEmpty() && rest[0].isDigit() && !isAsciiDigit(rest[0]);
+}
+
+// Whether it goes on with a full stop too many: "1.250.000" would be 1.25.
+bool startsWithPointAndDigit(const QString &rest)
+{
+    return rest.size() > 1 && rest[0] == QLatin1Char('.') && rest[1].isDigit();
 }
 
 // Characters that separate the thousands in some languages: an apostrophe, a no-break space.
@@ -91,10 +113,21 @@
                               "between the thousands, for example 1250.50.")
             .arg(shown);
     // A number beyond what a double holds would read as 0.
-    const QString num = leadingNumber(text);
+    QString rest;
+    const QString num = leadingNumber(text, &rest);
     bool ok = false;
     if (!num.isEmpty() && std::isinf(num.toDouble(&ok)) && !ok)
         return QStringLiteral("\"%1\" is too large a number.").arg(shown);
+    // A number that goes on where its reading ends would be cut short.
+    if (startsWithOtherDigit(rest))
+        return QStringLiteral("\"%1\" has digits that this program does not read.\n"
+                              "Type numbers with the digits 0 to 9, for example 1250.50.")
+            .arg(shown);
+    if (startsWithPointAndDigit(rest))
+        return QStringLiteral("\"%1\" has a full stop (.) too many.\n"
+                              "Type a full stop only once, as the decimal point, and no separators "
+                              "between the thousands, for example 1250.50.")
+            .arg(shown);
     return std::nullopt;
 }
 
